The unit picker's tests mostly compare units by name and read or tap only a few rows. A unit with the right name but a wrong symbol, id or multiplier could pass, and so could a search that narrows the previous results instead of starting again from the whole category. Please have the tests compare complete units, read and tap every row for each sample search and each category, and follow a search text as it is typed, shortened, replaced and cleared. A wrong unit handed to the converter gives wrong conversions, so these mistakes should fail here.

The search test reduces its results to names and checks them against a list of strings. That reads well in a failure message, but a name is only one field of a UnitItem. The struct also carries an id, a symbol, a category, a multiplier to the base unit and a base-unit flag. The conversion depends on those other fields, and the comparison with row.found through names() ignores them.

A concrete case shows the gap. Suppose the search for "half" returned a unit named "½ Teaspoon" that carried the symbol and multiplier of another row. Today names(UnitListModel::matchingUnits(...)) still gives "½ Teaspoon" and "½ Cup", so the check passes. With full comparisons, the picker's filtered unit and the one from matchingUnits differ in symbol and multiplier, and the test fails.

The two sides of that comparison are worth having because the model probably computes them differently. UnitListModel keeps search keys made once per load, while the static matchingUnits receives only units and a text. The picker's own filter can therefore go wrong on its own, for example if keys and units fall out of step. I take the static result over units() as the reference and still check its names against row.found, so the literal expectations keep their force.

UnitItem already has a defaulted operator==, so two vectors of units can be compared directly. The drawback is the failure output, because there is no stream operator for UnitItem and googletest would dump raw bytes. My helper expectSameUnits therefore compares the names first, which prints readable strings, and then the vectors as a whole with a short message. Both checks carry the name of the source, so a failure says which list is wrong.

I considered writing out complete expected units in the search rows instead. That would copy the symbols, ids and multipliers of the unit table into this file, and every correction to the table would have to be made twice. The subject here is whether the picker hands on the table's units unharmed, not whether the table is right, so comparing against units() is the better fit.

The next gap is in the rows. The screen does not take a whole vector on a tap; it asks for one row, and selectUnit passes that row's unit to the callback. The selection tests tap row 0 after "half" and row 2 after the search is cleared. An error that appears only at other rows would get past both. I add one helper that reads every row through unitAtRow and another that taps every row through selectUnit, and both results must equal the expected units in order.

The tapping helper takes its picker by value. It has to install its own selectedUnitCallback, which captures a local vector by reference, and a copy keeps that callback from outliving the vector in the test's picker. If unitAtRow yields no unit for a valid row, the reading helper leaves the row out, so the result comes out short and the comparison fails without dereferencing an empty optional.

I run both helpers as a second parameterized test on UnitListSearch, so the existing table of texts supplies the cases. The same test checks that searchText returns the text exactly as typed, that isSearchTextEmpty is false even for a single blank, and that the first row past the list is refused by both unitAtRow and selectUnit. When a search finds nothing, that row is row 0, so the empty result needs no special handling.

Without a search, the same walk should hold for every category. A small suite over the seven values of UnitCategory checks that each loaded unit belongs to the category asked for and that rows and taps give units() in full. I list the categories explicitly, which keeps the test independent of the category picker's own list. I do not assert a count there, because the suite is about handing units on, not about how many units each category has.

The changing search is the case I consider most likely to break one day. Narrowing the previous result on each keystroke looks like a harmless optimization, and it gives right answers as long as the text only grows. After "third" has left only "⅓ Cup", such a filter would find nothing for "half". The declared behaviour is that filterUnits replaces filteredUnits with the units that match, so the new test expects "½ Teaspoon" and "½ Cup" at that point.

Typing and deleting get a test of their own. It enters "quarter cup" one character at a time and then shortens it again, and at each step compares the list in use with matchingUnits over the whole category. Going back matters because "quart" matches the unit Quart, which "quarter" has already dropped. I use an ASCII text on purpose: cutting a fraction character in the middle of its UTF-8 bytes would test malformed input, which is a different question.

At full length that text must leave exactly "¼ Cup" and "¾ Cup". This follows from the spelling, since "¼ Cup" becomes "1/4 quarter Cup" and "¾ Cup" becomes "3/4 three quarter Cup" before the case is folded. I also put "quarter cup" and "half teaspoon" into the search table. They show that a text can run from the fraction's word into the unit's name, which the neighbouring rows for "half" and "third" do not.

filterUnits can also be called directly, and then the two lists part ways. The header ties unitsInUse to the search text, not to filteredUnits, so after filterUnits("third") on a fresh picker the filtered list holds one unit while the whole category stays in use. The test pins that, and also that filtering by the empty text empties the filtered list. Without it, someone could let unitsInUse return filteredUnits whenever that list holds anything, and a direct filterUnits call would then change the rows in use.

Two existing tests also dereference optionals on trust. The length test reads unitAtRow(7)->symbol, and the cleared-search test reads chosen[0]->name after checking only the size of chosen. An assertion before each makes a regression fail cleanly instead of running into undefined behaviour. In the test that taps after a search, I also compare the chosen unit in full with row 0 and check that the text is still "half" afterwards. All of this should pass with the model as declared, and no existing expectation is weakened.

@@ -1,15 +1,17 @@
 /*
  * Tests the unit picker's model with no user interface. A picker is loaded for one category and
  * given a search text through searchTextDidChange. The filtered list, the rows in use, the row
- * count and the static matchingUnits must then all give the same names, in table order. Other
- * tests pin the two text helpers the search relies on, lowerCased and spelledOut. The last tests
- * cover selectUnit, which maps a row of whichever list is in use onto a unit and passes it to
- * selectedUnitCallback.
+ * count and the static matchingUnits must then all give the same units, in table order. So must
+ * the rows read one at a time through unitAtRow and tapped one at a time through selectUnit. Other
+ * tests pin the two text helpers the search relies on, lowerCased and spelledOut, and follow a
+ * search text as it changes. The last tests cover selectUnit, which maps a row of whichever list
+ * is in use onto a unit and passes it to selectedUnitCallback.
  */
 #include "converters/UnitListModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,39 @@
     std::vector<std::string> result;
     for (const UnitItem& unit : units)
         result.push_back(unit.name);
+    return result;
+}
+
+// Compares units in every field. The names go first, because only they print readably.
+void expectSameUnits(const std::string& source, const std::vector<UnitItem>& actual,
+                     const std::vector<UnitItem>& expected)
+{
+    EXPECT_EQ(names(actual), names(expected)) << source;
+    EXPECT_TRUE(actual == expected) << source << ": the units are not the same in every field";
+}
+
+// Reads the list in use row by row. A row without a unit leaves the result short.
+std::vector<UnitItem> unitsByRow(const UnitListModel& picker)
+{
+    std::vector<UnitItem> result;
+    for (std::size_t row = 0; row < picker.numberOfRows(); ++row) {
+        if (const std::optional<UnitItem> unit = picker.unitAtRow(row))
+            result.push_back(*unit);
+    }
+    return result;
+}
+
+// Taps every row in turn and gathers what the callback gets. The picker is a copy, so the callback
+// set here never reaches the test's own picker.
+std::vector<UnitItem> unitsByTap(UnitListModel picker)
+{
+    std::vector<UnitItem> result;
+    picker.selectedUnitCallback = [&result](const std::optional<UnitItem>& unit) {
+        if (unit)
+            result.push_back(*unit);
+    };
+    for (std::size_t row = 0; row < picker.numberOfRows(); ++row)
+        EXPECT_TRUE(picker.selectUnit(row)) << "row " << row;
     return result;
 }
 
@@ -67,7 +102,27 @@
     EXPECT_EQ(picker.numberOfRows(), row.found.size());
     // matchingUnits is run on units(), the whole category, so the filter gives the same answer
     // without the picker's stored search state.
-    EXPECT_EQ(names(UnitListModel::matchingUnits(picker.units(), row.text)), row.found);
+    const std::vector<UnitItem> matching = UnitListModel::matchingUnits(picker.units(), row.text);
+    EXPECT_EQ(names(matching), row.found);
+    // Equal names could hide a wrong symbol or multiplier, so the units are compared in full too.
+    expectSameUnits("filteredUnits", picker.filteredUnits(), matching);
+    expectSameUnits("unitsInUse", picker.unitsInUse(), matching);
+}
+
+// The screen works by row, so every row of the result must show and hand over its own unit, and
+// the first row past the result must be refused.
+TEST_P(UnitListSearch, ServesTheSameUnitsRowByRow)
+{
+    const SearchRow& row = GetParam();
+    UnitListModel picker = loadedPicker(row.category);
+    picker.searchTextDidChange(row.text);
+    EXPECT_EQ(picker.searchText(), row.text);
+    EXPECT_FALSE(picker.isSearchTextEmpty());
+    const std::vector<UnitItem> matching = UnitListModel::matchingUnits(picker.units(), row.text);
+    expectSameUnits("unitAtRow", unitsByRow(picker), matching);
+    expectSameUnits("selectUnit", unitsByTap(picker), matching);
+    EXPECT_FALSE(picker.unitAtRow(matching.size()).has_value());
+    EXPECT_FALSE(picker.selectUnit(matching.size()));
 }
 
 // The length category in table order. OneBlankKeepsAll expects all of it, because the single blank
@@ -99,6 +154,9 @@
         SearchRow{"Half", UnitCategory::volume, "half", {kHalf + " Teaspoon", kHalf + " Cup"}},
         SearchRow{"HalfInCapitals", UnitCategory::volume, "HALF", {kHalf + " Teaspoon", kHalf + " Cup"}},
         SearchRow{"Third", UnitCategory::volume, "third", {kThird + " Cup"}},
+        // A text may run from the fraction's word into the unit's name.
+        SearchRow{"QuarterCup", UnitCategory::volume, "quarter cup", {kQuarter + " Cup", kThreeQuarters + " Cup"}},
+        SearchRow{"HalfTeaspoon", UnitCategory::volume, "half teaspoon", {kHalf + " Teaspoon"}},
         SearchRow{"HalfCharacter", UnitCategory::volume, kHalf, {kHalf + " Teaspoon", kHalf + " Cup"}},
         SearchRow{"Tsp", UnitCategory::volume, "tsp", {"Teaspoon", kQuarter + " Teaspoon", kHalf + " Teaspoon"}},
         SearchRow{"SlashInVolume",
@@ -138,6 +196,54 @@
               "1/4 quarter 1/2 half 1/3 third 3/4 three quarter cup");
 }
 
+// ---- a search text that changes --------------------------------------------
+
+// Typing a text and deleting it again must give, at each step, what the whole category gives for
+// the text so far. On the way back, "quart" has to find Quart again, which "quarter" had dropped.
+TEST(UnitListChangingSearch, FollowsTypingAndDeleting)
+{
+    // ASCII only, so that no step cuts a character in half.
+    const std::string text = "quarter cup";
+    UnitListModel picker = loadedPicker(UnitCategory::volume);
+    const auto searchFirst = [&](std::size_t length) {
+        const std::string typed = text.substr(0, length);
+        picker.searchTextDidChange(typed);
+        EXPECT_EQ(picker.searchText(), typed);
+        expectSameUnits(typed, picker.unitsInUse(), UnitListModel::matchingUnits(picker.units(), typed));
+    };
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        searchFirst(length);
+    EXPECT_EQ(names(picker.unitsInUse()), (std::vector<std::string>{kQuarter + " Cup", kThreeQuarters + " Cup"}));
+    for (std::size_t length = text.size() - 1; length > 0; --length)
+        searchFirst(length);
+}
+
+// "third" and "half" share no unit, so "half" finds its rows only if the whole category is searched
+// again.
+TEST(UnitListChangingSearch, StartsEachSearchFromTheWholeCategory)
+{
+    UnitListModel picker = loadedPicker(UnitCategory::volume);
+    picker.searchTextDidChange("third");
+    EXPECT_EQ(names(picker.unitsInUse()), (std::vector<std::string>{kThird + " Cup"}));
+    picker.searchTextDidChange("half");
+    EXPECT_EQ(names(picker.unitsInUse()), (std::vector<std::string>{kHalf + " Teaspoon", kHalf + " Cup"}));
+    picker.searchTextDidChange("");
+    EXPECT_TRUE(picker.isSearchTextEmpty());
+    expectSameUnits("unitsInUse", picker.unitsInUse(), picker.units());
+}
+
+// The search text decides which list is in use, not whether filteredUnits holds anything.
+TEST(UnitListChangingSearch, FilterUnitsAloneKeepsTheWholeCategoryInUse)
+{
+    UnitListModel picker = loadedPicker(UnitCategory::volume);
+    picker.filterUnits("third");
+    EXPECT_EQ(names(picker.filteredUnits()), (std::vector<std::string>{kThird + " Cup"}));
+    EXPECT_TRUE(picker.isSearchTextEmpty());
+    expectSameUnits("unitsInUse", picker.unitsInUse(), picker.units());
+    picker.filterUnits("");
+    EXPECT_TRUE(picker.filteredUnits().empty());
+}
+
 // ---- the list in use and the selection ------------------------------------
 
 TEST(UnitListRows, ShowTheWholeCategoryInTableOrder)
@@ -146,6 +252,7 @@
     // row 8, one past the last of the eight units.
     const UnitListModel length = loadedPicker(UnitCategory::length);
     EXPECT_EQ(names(length.unitsInUse()), kAllLength);
+    ASSERT_EQ(length.numberOfRows(), 8u);
     EXPECT_EQ(length.unitAtRow(7)->symbol, "in");
     EXPECT_FALSE(length.unitAtRow(8).has_value());
 
@@ -156,6 +263,24 @@
     EXPECT_EQ(volume.unitAtRow(0)->name, "Liter");
     EXPECT_EQ(volume.unitAtRow(14)->name, kThreeQuarters + " Cup");
 }
+
+// Without a search, each category must show and hand over complete units of its own kind.
+class UnitListCategory : public testing::TestWithParam<UnitCategory> {};
+
+TEST_P(UnitListCategory, ServesItsOwnUnitsRowByRow)
+{
+    const UnitListModel picker = loadedPicker(GetParam());
+    for (const UnitItem& unit : picker.units())
+        EXPECT_EQ(unit.category, GetParam()) << unit.name;
+    expectSameUnits("unitAtRow", unitsByRow(picker), picker.units());
+    expectSameUnits("selectUnit", unitsByTap(picker), picker.units());
+    EXPECT_FALSE(picker.selectUnit(picker.numberOfRows()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, UnitListCategory,
+                         testing::Values(UnitCategory::length, UnitCategory::weight, UnitCategory::temperature,
+                                         UnitCategory::volume, UnitCategory::area, UnitCategory::speed,
+                                         UnitCategory::time));
 
 // Records every value the picker passes to its callback, so a test can check both what was chosen
 // and that nothing was.
@@ -181,6 +306,9 @@
     ASSERT_EQ(chosen.size(), 1u);
     ASSERT_TRUE(chosen[0].has_value());
     EXPECT_EQ(chosen[0]->name, kHalf + " Teaspoon");
+    EXPECT_TRUE(chosen[0] == picker.unitAtRow(0));
+    // The tap leaves the search as it was.
+    EXPECT_EQ(picker.searchText(), "half");
 }
 
 // Clearing the search empties filteredUnits. numberOfRows falls back to the 15 units of the
@@ -193,6 +321,7 @@
     EXPECT_EQ(picker.numberOfRows(), 15u);
     EXPECT_TRUE(picker.selectUnit(2));
     ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_TRUE(chosen[0].has_value());
     EXPECT_EQ(chosen[0]->name, "Gallon (US)");
 }
 
